Pressing the splitter's bar and holding it still can change the split. When the window is too small for the requested upper height, a mouse move at the point of the press replaces that request with the squeezed height, or closes the upper row if it is very low. The row then fails to come back when the window grows. A mouse move that leaves the upper row's height as it is should keep the request. A DPI change during a drag should also keep the pointer's hold inside the resized bar, so that the bar does not slip away from it.

The splitter separates what was asked for from what fits. m_nUpperWanted is the request, and RecalcLayout fits it into the current client height, so a request can outlast a spell in a small window. OnMouseMove works against that. While m_bTracking is set, it assigns the result of DraggedUpperHeight to m_nUpperWanted on every move, without asking whether the pointer has moved the bar at all.

That matters because WM_MOUSEMOVE does not prove that the pointer moved. Windows can send one at an unchanged position, for example after the capture or the windows under the pointer change. A plain press on the bar can therefore run the whole drag calculation, and that calculation starts from the squeezed position of the bar, not from the request.

Take 96 DPI, a bar of 6 pixels, a request of 300 and a client height of 150. The upper row is then presumably laid out at 144, with the bar's top at 144 too. A press at y 146 gives m_nGrab the value 2. A move at the same y asks for 146 minus 2, which is 144, and the present code stores 144. When the window grows to 500, the upper row stays at 144 instead of returning to 300. With the new check, 146 minus 2 equals m_nBarTop, so the handler returns and the request is still 300.

The snap distance makes it worse. With a client height of 11 and a request of 200, the row is probably 5 pixels high. A press at y 7 again gives a grab of 2, and the following move asks for 5. That is below the snap distance of 8, so DraggedUpperHeight answers 0 and the present code closes the row and forgets the 200. The user has moved nothing. This case also shows that comparing the resulting height is not enough, because 0 differs from the present 5. I need to compare the pointer with the bar before any snapping happens.

The comparison of heights is still useful as a second check. If the window shrinks while the bar is held, the pointer may lie well below the bar's new top, yet the calculated height can be exactly what m_nUpper already holds. The same can happen when the user pulls down against the end of the bar's travel. Such a move changes nothing on screen, so it should not change the request either. Two early returns therefore cover two different situations: the bar is already where the pointer holds it, or the drag comes out at the height the row already has.

I considered recording the y of the press and ignoring moves until the pointer leaves it. That needs another member in the class, and it does not help once the window has been resized during the drag. m_nGrab, m_nBarTop and m_nUpper already describe the present state, so comparing against them needs no new state and stays right through a resize. The class declaration can stay as it is.

The DPI change has a related gap. SetDpi rescales the request, the bar height and the snap distance, but it leaves m_nGrab in pixels of the old scaling. If the DPI changes while the bar is held, the next move subtracts an offset that no longer suits the bar. At 192 DPI the bar is 12 pixels high and can be grabbed at offset 11. At 96 DPI it is 6 pixels high, yet the offset is still 11, so the bar ends up entirely above the pointer.

Rescaling alone is not quite enough there. Rescale rounds half away from zero, so 11 goes from 5.5 to 6, which is one past the last offset inside a 6-pixel bar. I keep the result at 5 in that case. In the other direction, an offset of 4 at 96 DPI becomes 6 at 144 DPI, inside a bar of 9. The calculation needs both the old DPI and the new bar height, so it has to run after m_nBarHeight is set and before m_nDpi is overwritten. Outside a drag the offset has no meaning, because the next press sets it afresh, so I rescale it only while m_bTracking is true.

A move that returns early also skips RecalcLayout and UpdateWindow. That is safe for the panes, since their heights would come out the same, and any painting that is already pending still arrives as an ordinary WM_PAINT. Moves that do change the height take the same path as today, including closing below the snap distance. The comment at the top says that each move becomes a new request, so it has to change as well.

A test should send a press and a move at the same y in a squeezed splitter, enlarge it, and expect the requested height from RowHeight(0). It should repeat this with a row lower than the snap distance, and check that a real move still sets a new height. For the DPI part, it should grab the last pixel row of the bar at 192 DPI, switch to 96, send a move away from the ends of the travel, and expect the pointer to be on the bar.

@@ -2,14 +2,31 @@
  * A child window that stacks two panes with a drag bar between them. m_nUpperWanted is the
  * requested height of the upper pane; RecalcLayout asks LayoutSplitRows to fit it into the current
  * client height and moves the panes, so the request survives while the window is smaller. A drag
- * captures the mouse on the bar, turns each move into a new request through DraggedUpperHeight,
- * and lays out again at once. A DPI change rescales the request and the bar sizes.
+ * captures the mouse on the bar, turns each move that changes the upper pane's height into a new
+ * request through DraggedUpperHeight, and lays out again at once; a move that leaves the height as
+ * it is, such as one at the point of the press, leaves the request alone too. A DPI change rescales
+ * the request, the bar sizes and the grab offset of a drag under way.
  */
 #include "win/framework/splitter.h"
 
 #include "core/frame/frame_layout.h"
 
 namespace tarvo::win {
+
+namespace {
+
+// True when the bar is already where a pointer at y holds it, `grab` pixels below its top edge.
+bool BarFollowsPointer(int y, int grab, int barTop) { return y - grab == barTop; }
+
+// The grab offset of a drag under way, moved from one DPI to another. `barHeight` is the bar's
+// height at the new DPI: rounding can put an offset near the bar's lower edge just below a bar
+// that became smaller, so the result is kept on the bar.
+int RescaledGrab(int grab, int fromDpi, int toDpi, int barHeight) {
+  const int scaled = tarvo::Rescale(grab, fromDpi, toDpi);
+  return scaled < barHeight ? scaled : barHeight - 1;
+}
+
+}  // namespace
 
 bool Splitter::Create(HWND parent, UINT id) {
   // Created empty; the parent sizes it later, and each WM_SIZE lays it out.
@@ -24,8 +41,10 @@
   if (dpi == m_nDpi) return;
   // An open back-scroll row stays as large against the rows of text as it was.
   m_nUpperWanted = tarvo::Rescale(m_nUpperWanted, m_nDpi, dpi);
+  m_nBarHeight = Scaled(kBarHeight, dpi);
+  // A bar held during the change stays under the pointer at the same part of its height.
+  if (m_bTracking) m_nGrab = RescaledGrab(m_nGrab, m_nDpi, dpi, m_nBarHeight);
   m_nDpi = dpi;
-  m_nBarHeight = Scaled(kBarHeight, dpi);
   m_nSnapHeight = Scaled(kSnapHeight, dpi);
   RecalcLayout();
 }
@@ -79,15 +98,23 @@
   if (!OnDivider(y)) return;
   m_bTracking = true;
   // Keeps the grab offset inside the bar so the bar does not jump: grabbing it 2 px below its top
-  // keeps its top 2 px above the pointer.
+  // keeps its top 2 px above the pointer. The press itself makes no request; see OnMouseMove.
   m_nGrab = y - m_nBarTop;
   ::SetCapture(m_hWnd);
 }
 
 void Splitter::OnMouseMove(int y) {
   if (!m_bTracking) return;
+  // Windows also sends moves for a pointer that stands still. The bar may be squeezed up by a small
+  // window or lie within the snap distance, so taking its place as a new request would lose the
+  // height asked for or close the row.
+  if (BarFollowsPointer(y, m_nGrab, m_nBarTop)) return;
   RECT rc = ClientRect(m_hWnd);
-  m_nUpperWanted = DraggedUpperHeight(y, m_nGrab, Height(rc), m_nBarHeight, m_nSnapHeight);
+  const int upper = DraggedUpperHeight(y, m_nGrab, Height(rc), m_nBarHeight, m_nSnapHeight);
+  // The pointer is off the bar but the row cannot follow it: nothing moves, and a larger request
+  // still waits for the window to grow.
+  if (upper == m_nUpper) return;
+  m_nUpperWanted = upper;
   RecalcLayout();
   ::UpdateWindow(m_hWnd);
 }
